The chart's click tests are weaker than they look. The left-click test says it clicks a point of the curve, but (50,5) is not one, and it checks just the reported x. The right-click checks, on press and on release with right-button panning, count the signal and ignore what it carries. Make them verify the reported coordinates, global position and hit, because a wrong payload passes today.

The left-click case places the mouse at `dataToPixel(50, 5)` and states that (50,5) is a point of the curve. The fixture probably fills y with the index modulo 10, which I confirm in `SetUp` first. In that case point 50 has y 0 and the comment is false. The assertion does not reveal this, because it reads only `clicked.first().at(0)` and compares it with 50. The second argument of `clicked` is the data y, and no assertion in this block looks at it.

Both right-click cases have a similar hole. After the press at `p`, and again after the still press and release at `from`, the only statement about the signal itself is `right.count()` equal to 1. `rightClicked` carries a global position and an `sChartHit`, which a receiver needs to place a context menu and to know what it is for. If the chart emitted a default `sChartHit` with kind `None` and index -1, or a widget position in place of a global one, the count would still be 1 and both blocks would pass.

For the left click I move the point to (55,5), where index 55 gives y 5, and check both coordinates. This is better than correcting only the comment. On a real curve point the expected pair is the same whether the chart reports the mouse position or the nearest point, so the test does not impose a choice between them. A click reported as (55, 0) passes an x-only check but fails the new y check against 5. The tolerance of 0.5 stays, since `toPoint()` rounds to whole pixels.

For the right click, comparing the payload with `hitTest` at an empty spot would prove little, because the expected value would then be the default hit. I therefore put a marker line under the mouse, at x=25 for the press case and at x=30 for the release case, and expect `LineAnnotation`, index 0, row -1. `rebuild()` brings the line into force, and by its contract it keeps a zoomed view, so the depth of 1 and the final undo in the panning case should still hold. I compute the pixel after `rebuild()`, so that a changed layout cannot shift the target. Rounding moves the mouse by at most half a pixel in each direction. The line's hit area probably tolerates that, since a real mouse also lands on whole pixels.

The position is compared with `chart.mapToGlobal(marker)`, the same mapping that `sendMouse` most likely uses for the event. Reading `first()` from an empty spy would be invalid, so the count checks become `ASSERT_EQ`, and a missing signal ends the test cleanly. Both emission paths need their own check, because one fires on press and the other on release, and either could pass the wrong hit alone. The checks that the press starts no zoom and that the still click leaves the stack at depth 1 remain.

@@ -225,15 +225,23 @@
 {
     QSignalSpy clicked(&chart, &CChart::clicked);
     QSignalSpy right(&chart, &CChart::rightClicked);
-    // (50,5) is a point of the curve, so the first argument of clicked must be an x near 50.
-    const QPoint p = chart.dataToPixel(50, 5).toPoint();
+    // (55,5) is a point of the curve, so the first two arguments of clicked must be an x near 55
+    // and a y near 5.
+    const QPoint p = chart.dataToPixel(55, 5).toPoint();
     sendMouse(chart, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     sendMouse(chart, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_NEAR(clicked.first().at(0).toDouble(), 50, 0.5);
+    EXPECT_NEAR(clicked.first().at(0).toDouble(), 55, 0.5);
+    EXPECT_NEAR(clicked.first().at(1).toDouble(), 5, 0.5);
+    // A marker line under the mouse makes the expected hit differ from a default sChartHit.
+    chart.model().lines.push_back({25, "C1", 0xFF0000});
+    chart.rebuild();
+    const QPoint marker = chart.dataToPixel(25, 1).toPoint();
     // With default settings a right press alone emits rightClicked, and it must not start a zoom.
-    sendMouse(chart, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(right.count(), 1);
+    sendMouse(chart, QEvent::MouseButtonPress, marker, Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.first().at(0).toPoint(), chart.mapToGlobal(marker));
+    EXPECT_EQ(right.first().at(1).value<sChartHit>(), (sChartHit{HitKind::LineAnnotation, 0, -1}));
     EXPECT_FALSE(chart.isZoomed());
 }
 
@@ -406,10 +414,16 @@
     // Undo returns to the view zoomed to 20..40 before the drag.
     EXPECT_TRUE(chart.undoZoom());
     EXPECT_NEAR(chart.view().x.min, 20, 1e-9);
-    // A right click without moving reports the click and leaves the view.
-    sendMouse(chart, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    sendMouse(chart, QEvent::MouseButtonRelease, from, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(right.count(), 1);
+    // A right click without moving reports the click with the marker line under it and leaves the
+    // view; rebuild() keeps the zoomed view.
+    chart.model().lines.push_back({30, "C1", 0xFF0000});
+    chart.rebuild();
+    const QPoint marker = chart.dataToPixel(30, 4).toPoint();
+    sendMouse(chart, QEvent::MouseButtonPress, marker, Qt::RightButton, Qt::RightButton);
+    sendMouse(chart, QEvent::MouseButtonRelease, marker, Qt::RightButton, Qt::NoButton);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.first().at(0).toPoint(), chart.mapToGlobal(marker));
+    EXPECT_EQ(right.first().at(1).value<sChartHit>(), (sChartHit{HitKind::LineAnnotation, 0, -1}));
     EXPECT_EQ(chart.zoomDepth(), 1u);
     EXPECT_TRUE(chart.undoZoom());
     EXPECT_FALSE(chart.isZoomed()) << "the emptied stack switches the zoom off";
